When the scanner is in IN_QUOTE and no double quote follows the token start on its line, `match_in_quote` still computes a pointer to the line's last quote. That pointer is one character before the token, and if the token starts at the first character of the buffer, it lies before the buffer, which is undefined behaviour. A position for the last quote should be formed only when the line has one at or after the token start. The tokens returned, their ends and the choice between the quoted body and INITIAL's match must stay as they are.

`match_in_quote` first gets the line from `find_line`, then works out `quoted_length`, the length the quoted body would match from `bp`. If `scan_line.last_quote` is at or after the token's offset, the length runs through that quote. Otherwise it is 0. The next statement computes `last_quote` as `bp + quoted_length - 1` in both cases, before anything has asked whether there is a quote at all.

With a length of 0 that expression is `bp - 1`. In the middle of the buffer this is a valid address, but it points at the character before the token, which is not the last quote. When `bp` equals `yy_current_buffer->chars`, it points before the start of the array, and C++ leaves that arithmetic undefined even if the pointer is never read. This is an ordinary position for a token: a refill moves the pending text to the front of `chars`, and the start state carries over a `yyrestart`, so IN_QUOTE can meet a token at offset 0.

I don't expect this to give a wrong token today. The pointer is used only under `quoted_length >= 2`, so in the quote-free case it is computed and dropped. Still, the compiler may assume that such arithmetic stays inside the array, and I don't want correct scanning to depend on how it uses that assumption. The name is also misleading, because a reader of `last_quote` reasonably believes it points at a quote.

Take a buffer whose first line is `abc` and a newline, with the token at offset 0. `last_quote` in `scan_line` is -1, so `quoted_length` is 0 and the present code forms `chars - 1`. It then calls `take_initial_match`, compares 0 with the length of the match and returns that match. With the new code the length is 0 again, but the function returns `take_initial_match(bp)` at once, and no pointer is derived from the length. For a first line of `a"b"c` the quotes are at offsets 1 and 3, so the length is 4 and the pointer is `chars + 3`, both before and after.

The smallest remedy would be to move the pointer expression into the `quoted_length >= 2` branch. That works, but the same expression is written out a second time in the final return, and neither place would say that it needs a length of at least 1. I prefer one small helper that computes the length and another that builds the `Taken` for the quoted body, with that requirement stated in its comment. The early return for a length of 0 then guarantees the requirement for both uses.

The early return must not alter which match wins. With a length of 0, `quoted_length > length` cannot hold for a real match, and the tie would need a match of length 0, which a match that consumes text never has. So the present code already ends up returning `t` there. At the end of the input, `take_initial_match` gives a null `end`, which the present code passes on as it is, and the direct return does the same. I keep the null check after the later call, because removing it would rest on details of the matcher that this fix doesn't need to settle.

Refills need some care. `take_initial_match` may move the text, which is why `bp` is reloaded from `t.bp` before the final comparison. The helper that builds the result therefore takes the current `bp` and a length, never a pointer saved before the call. The helper that computes the length reads `scan_line` and `yy_current_buffer`, so it has to run after `find_line` and before that call, which is where the length is computed today.

A test of tokens alone cannot tell the old arithmetic from the new, so its job is to pin the results. It should cover a quote-free line in IN_QUOTE with the token at the start of the buffer, a line whose only remaining character is the quote, and a line with several quotes where the body reaches the last one. An INITIAL match that runs past the last quote should also be there, because the final comparison still has to let it win.

@@ -1,7 +1,9 @@
 // The IN_QUOTE strategy.  IN_QUOTE has INITIAL's rules and the quoted body,
 // [^\n]*\", which reaches the line's last quote: rather than read the line
 // once per token, the scanner notes where the line ends and its last quote,
-// matches INITIAL's rules and compares the match with the quoted body.
+// matches INITIAL's rules and compares the match with the quoted body.  Where
+// no quote follows on the line the quoted body cannot match, and INITIAL's
+// match stands.
 #include <string.h>
 
 #include "lang/scan_match.h"
@@ -48,24 +50,42 @@
   return {SCAN_CONTINUE, token_start};
 }
 
+// The length of the quoted body's match from the token start bp, on the line
+// find_line noted: through the line's last quote, that quote counted.  0 when
+// no quote follows on the line: the quoted body does not match there.
+long long quoted_body_length(const char *bp) {
+  const long long at = bp - yy_current_buffer->chars;
+  if (scan_line.last_quote < at) return 0;
+  return scan_line.last_quote - at + 1;
+}
+
+// The quoted body taken from bp, its match being length characters long.
+// length is at least 1: without a quote there is no last quote to point at,
+// and bp - 1 may lie before the buffer's first character.
+Taken take_quoted_body(char *bp, long long length) {
+  char *const last_quote = bp + (length - 1);
+  return {bp, last_quote + kScanQuotedBody.shift, kScanQuotedBody};
+}
+
 }  // namespace
 
 Taken match_in_quote(char *cp) {
   ScanRefillResult line = find_line(cp);
   char *bp = line.token_start;
   if (line.result == SCAN_END_OF_FILE) return {bp, nullptr, {}};
-  const long long at = bp - yy_current_buffer->chars;
-  const long long quoted_length = scan_line.last_quote >= at ? scan_line.last_quote - at + 1 : 0;
-  char *const last_quote = bp + quoted_length - 1;
+  const long long quoted_length = quoted_body_length(bp);
+  // No quote follows on the line: only INITIAL's rules can match, and no
+  // position of a last quote may be formed.
+  if (quoted_length == 0) return take_initial_match(bp);
   // INITIAL's match stops before the next quote once its first byte leads
   // to a state that reads none: the quoted body is longer.
   if (quoted_length >= 2 && yy_quote_free_start[static_cast<unsigned char>(*bp)])
-    return {bp, last_quote + kScanQuotedBody.shift, kScanQuotedBody};
+    return take_quoted_body(bp, quoted_length);
   Taken t = take_initial_match(bp);
   if (t.end == nullptr) return t;
   bp = t.bp;  // a refill may have moved the text
   const long long length = t.end - bp + t.how.give_back;
   if (quoted_length > length || (quoted_length == length && kScanQuotedBody.rule < t.how.rule))  // GCOVR_EXCL_BR_LINE: on a tie the quoted body wins: the INITIAL rules that can end on a quote (comment, unrecognized character) come after it
-    return {bp, bp + quoted_length - 1 + kScanQuotedBody.shift, kScanQuotedBody};
+    return take_quoted_body(bp, quoted_length);
   return t;
 }
